Pictures on a receipt should print the way they look. Today a logo or photo is dithered at its file's size and stretched afterwards, so on the roll its dots are dropped or doubled and the shades drift. Transparent parts of a picture come out black, both in a drawn receipt and when an image is turned into dots directly.

Shades should survive whatever size a picture is drawn at, and transparent areas should stay paper. Pure white should stay free of stray dots and pure black solid. A shaded picture's dot pattern may change, even when it isn't resized.

PaintBitmap copies the source part of the bitmap, turns it into Grayscale8, then into Mono with Qt::DiffuseDither, then into RGB32, and only then hands it to drawImage with the target rectangle. The dithering therefore happens at the file's resolution, and the stretching comes after it. Error diffusion only makes sense when one pixel is one printed dot, and here that holds only if the bitmap happens to be exactly as large as its target.

The loss is easy to work out. Take a bitmap 800 pixels wide with alternating black and white columns, which is what a mid grey may look like after dithering, and draw it 400 dots wide. A QPainter picks single pixels when it scales unless it is given a smoothing hint, and probably nothing sets one here. It then takes one column out of every pair, so the area comes out solid black or solid white instead of half covered. Enlarging has the opposite fault, because every dot grows into a block.

Transparency is the second fault. AsRgb32 passes Format_ARGB32 through as it is, and Dark looks only at qGray, which ignores alpha. A fully transparent pixel with the value 0x00000000 has grey level 0, which is below 128, so it becomes a black dot. PaintBitmap does not consider alpha before it converts to grey either, so a logo with a clear background can print as a black box.

Both faults have one cause: the code never asks what the picture looks like on the paper at the printer's dots. The order I want is to lay the picture on white, bring it to its target size, and decide about dots last. Laying it on white has to come before scaling, otherwise the hidden colour of clear pixels could bleed into the visible ones when several of them are averaged.

For the first step I add OnPaper. An RGB32 image is returned as it is, an image without an alpha channel is only converted, and an image with alpha is painted over a white RGB32 image of the same size. I paint into the full rectangle instead of at a point, so a device pixel ratio stored in the source can't change the size.

AtDots does the scaling. If either dimension shrinks, it uses Qt::SmoothTransformation, so the pixels that share a dot are averaged. If nothing shrinks, it uses Qt::FastTransformation. Smooth enlargement would put a ramp of greys along each edge of a small black and white logo, and dithering would turn that ramp into speckles. Repeating pixels keeps the edge sharp, and a shaded area still gets its dots at the printer's resolution.

The smallest fix would be to keep Qt's DiffuseDither and just scale before it. I prefer a diffusion of our own for two reasons. It measures grey with qGray and compares it with the same limit as the packing, so a picture and the text beside it agree on what counts as dark. It also lets me treat pure pixels specially: a pixel at grey 255 always stays white, one at 0 always stays black, and neither passes error on. Error from the soft edge of a logo therefore can't put dots on the clean paper around it.

Diffuse uses the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths and changes direction on every row. In the example above, each column pair averages to a grey of about 127. In the first row, 127 × 16 is 2032, which is below 2048, so the first dot is black and its error of 127 adds 889 to the next pixel. That one reaches 2921 and becomes white, with an error of -72. The third gets 1528 and is black again. The row alternates, which is the half coverage that is wanted.

The error rows have one spare cell on each side, so the first and last columns can pass error outward without a bounds check, and a picture one pixel wide works too. What lands in a spare cell is dropped, which costs a little density at the border and nothing a reader of the receipt would notice.

PaintBitmap still calls Reach before anything else, so the measured length of the receipt doesn't depend on the new work. A bitmap whose top lies at or below the end of the page is no longer scaled and dithered, because none of it can show. It has already been counted, and the class comment says the page is drawn again when it was too short. A target rectangle without a positive width and height now puts nothing down. Receipts probably never ask for one, since mirrored output was not really supported before either.

On the packing side, DotsOf and RasterBand contain the same loop over PackRow, and both convert the whole source first. Laying an image on paper costs more than the old pass-through of ARGB32, and RasterBand is called band by band while a receipt is sent, so repeating that for the full image would be wasteful. PackRows therefore copies just the requested rows of an image that isn't RGB32 and lays those on paper. An RGB32 image is read in place from row top, without a copy.

FromImage then only needs to pass its source on with the full height. The clamping of top and rows stays the same, but it now reads the height from the source directly. The bytes for RGB32 images and for opaque ARGB32 images should be the same as before, because blending an opaque pixel over white gives the pixel itself. The raster command's header is still made by BandHead, so the printer sees the same framing.

The limit of 128 becomes kHalfDark, and kWhite moves above RollDC because the picture helpers need both. Dark and the eight-pixel loop in PackRow use the constant with unchanged comparisons. That matters because Diffuse emits only kWhite and kBlack, so packing turns its result into exactly the dots it chose.

A test should draw a uniform mid-grey bitmap at half, equal and double size and check that the share of black dots stays near one half each time. Another should draw a bitmap with transparent pixels, and also pass such an image to FromImage and RasterBand, and expect no dots there. A third should put a grey patch beside pure white and expect the white to stay empty. Tests that compare the exact dot pattern of a shaded bitmap would have to change, but I would avoid such checks anyway and count dots instead.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace escpos {
 namespace {
@@ -22,8 +24,79 @@
 // Glyphs may reach a little under their cell.
 constexpr int kBelowCell = 8;
 
+// Paper is a pixel with all bits set.
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+// A grey below this is at least half dark: a black dot, in a picture as in text and lines.
+constexpr int kHalfDark = 128;
+
+// The image as it looks lying on white paper, in RGB32: what is transparent shows the paper.
+QImage OnPaper(const QImage& source)
+{
+    if (source.isNull() || source.format() == QImage::Format_RGB32)
+        return source;
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage paper(source.size(), QImage::Format_RGB32);
+    paper.fill(kWhite);
+    {
+        QPainter painter(&paper);
+        painter.drawImage(paper.rect(), source);
+    }
+    return paper;
+}
+
+// An RGB32 picture at the size it has on the roll, one pixel a dot.
+QImage AtDots(const QImage& picture, int width, int height)
+{
+    if (picture.isNull() || (picture.width() == width && picture.height() == height))
+        return picture;
+    // Shrinking averages the pixels that share a dot. Enlarging repeats them: a smooth ramp along
+    // the edges of a logo would only turn into speckles.
+    const bool shrinks = width < picture.width() || height < picture.height();
+    return picture
+        .scaled(width, height, Qt::IgnoreAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns the greys of an RGB32 picture into black and white dots whose density keeps the shade: what
+// a dot is too dark or too light goes on to its neighbours (Floyd-Steinberg), every other row from
+// right to left so the dots do not line up in slants. Pure white and pure black stay as they are and
+// pass nothing on, so the paper around a logo stays clean.
+void Diffuse(QImage& picture)
+{
+    const int width = picture.width();
+    // The errors handed on, in sixteenths of a grey level, with a spare cell at either end.
+    std::vector<int> thisRow(static_cast<size_t>(width) + 2);
+    std::vector<int> nextRow(static_cast<size_t>(width) + 2);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(nextRow.begin(), nextRow.end(), 0);
+        int* here = thisRow.data() + 1;
+        int* below = nextRow.data() + 1;
+        const int step = y % 2 == 0 ? 1 : -1;
+        int x = step > 0 ? 0 : width - 1;
+        for (int n = 0; n < width; ++n, x += step) {
+            const int grey = qGray(row[x]);
+            if (grey == 0 || grey == 255) {
+                row[x] = grey == 0 ? kBlack : kWhite;
+                continue;
+            }
+            const int wanted = grey * 16 + here[x];
+            const bool black = wanted < kHalfDark * 16;
+            row[x] = black ? kBlack : kWhite;
+            const int error = (wanted - (black ? 0 : 255 * 16)) / 16;
+            here[x + step] += error * 7;
+            below[x - step] += error * 3;
+            below[x] += error * 5;
+            below[x + step] += error;
+        }
+        std::swap(thisRow, nextRow);
+    }
+}
+
 // A context on a roll of paper: remembers how far down anything was drawn, also beyond the image,
-// so the page can be drawn again long enough; bitmaps go down dithered.
+// so the page can be drawn again long enough; bitmaps go down dithered at the roll's own dots.
 class RollDC : public CPainterDC
 {
 public:
@@ -47,14 +120,17 @@
     void PaintBitmap(const CRect& target, const CBitmap& bitmap, const CRect& source) override
     {
         Reach(target.bottom);
-        if (!Painter() || !bitmap.IsLoaded())
+        if (!Painter() || !bitmap.IsLoaded() || target.Width() <= 0 || target.Height() <= 0)
             return;
-        const QImage part = bitmap.Image().copy(source.ToQRect());
-        // Error diffusion over the grey levels: a photo or a shaded logo keeps its shades as dot density.
-        const QImage dots = part.convertToFormat(QImage::Format_Grayscale8)
-                                .convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither)
-                                .convertToFormat(QImage::Format_RGB32);
-        Painter()->drawImage(target.ToQRect(), dots, dots.rect());
+        // Wholly below the page's end it only counts for the length.
+        if (target.top >= Painter()->device()->height())
+            return;
+        // On paper before it is scaled, so the hidden colour of clear pixels does not bleed into the
+        // others; dithered last, when a pixel is a dot, so a photo or a shaded logo keeps its shades.
+        const QImage part = OnPaper(bitmap.Image().copy(source.ToQRect()));
+        QImage dots = AtDots(part, target.Width(), target.Height());
+        Diffuse(dots);
+        Painter()->drawImage(target.ToQRect(), dots);
     }
 
 private:
@@ -62,13 +138,11 @@
     int m_bottom = 0;
 };
 
-// A dot is black where the paper is at least half dark; the page is white (all bits set) almost
-// everywhere, so eight white pixels are passed over at once.
-constexpr QRgb kWhite = 0xFFFFFFFFu;
-
+// A dot is black where the paper is at least half dark; the page is white almost everywhere, so
+// eight white pixels are passed over at once.
 inline bool Dark(QRgb pixel)
 {
-    return pixel != kWhite && qGray(pixel) < 128;
+    return pixel != kWhite && qGray(pixel) < kHalfDark;
 }
 
 bool RowIsBlank(const QRgb* row, int width)
@@ -93,7 +167,7 @@
         // Without branches, so the eight grey levels are worked out side by side.
         unsigned byte = 0;
         for (int i = 0; i < 8; ++i)
-            byte |= static_cast<unsigned>(qGray(p[i]) < 128) << (7 - i);
+            byte |= static_cast<unsigned>(qGray(p[i]) < kHalfDark) << (7 - i);
         out[b] = static_cast<unsigned char>(byte);
     }
     if (const int rest = width % 8) {
@@ -116,11 +190,20 @@
     return 0;
 }
 
-QImage AsRgb32(const QImage& source)
-{
-    return source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
-               ? source
-               : source.convertToFormat(QImage::Format_RGB32);
+// Rows top..top+rows-1 of an image, which must have them, as packed dots. A drawn page is read in
+// place; of any other image just these rows are laid on paper, as bands are asked for one by one.
+void PackRows(const QImage& source, int top, int rows, unsigned char* out)
+{
+    if (rows <= 0 || source.width() <= 0)
+        return;
+    const bool ready = source.format() == QImage::Format_RGB32;
+    const QImage image = ready ? source : OnPaper(source.copy(0, top, source.width(), rows));
+    const int first = ready ? top : 0;
+    const int bytes = (image.width() + 7) / 8;
+    for (int y = 0; y < rows; ++y) {
+        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(first + y)), image.width(),
+                out + static_cast<qsizetype>(y) * bytes);
+    }
 }
 
 QByteArray BandHead(int bytes, int rows)
@@ -215,44 +298,33 @@
 
 Raster FromImage(const QImage& source)
 {
-    const QImage image = AsRgb32(source);
-    return DotsOf(image, 0, image.height());
+    return DotsOf(source, 0, source.height());
 }
 
 Raster DotsOf(const QImage& source, int top, int rows)
 {
-    const QImage image = AsRgb32(source);
-    top = std::clamp(top, 0, image.height());
-    rows = std::clamp(rows, 0, image.height() - top);
+    top = std::clamp(top, 0, source.height());
+    rows = std::clamp(rows, 0, source.height() - top);
     Raster r;
-    r.widthDots = image.width();
+    r.widthDots = source.width();
     r.height = rows;
     const int bytes = r.BytesPerRow();
     r.bits = QByteArray(static_cast<qsizetype>(bytes) * rows, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(r.bits.data());
-    for (int y = 0; y < rows; ++y) {
-        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(top + y)), r.widthDots,
-                out + static_cast<qsizetype>(y) * bytes);
-    }
+    PackRows(source, top, rows, reinterpret_cast<unsigned char*>(r.bits.data()));
     return r;
 }
 
 QByteArray RasterBand(const QImage& source, int top, int rows)
 {
-    const QImage image = AsRgb32(source);
-    top = std::clamp(top, 0, image.height());
-    rows = std::clamp(rows, 0, image.height() - top);
-    const int bytes = (image.width() + 7) / 8;
+    top = std::clamp(top, 0, source.height());
+    rows = std::clamp(rows, 0, source.height() - top);
+    const int bytes = (source.width() + 7) / 8;
     if (bytes <= 0 || rows <= 0)
         return QByteArray();
     QByteArray out = BandHead(bytes, rows);
     const qsizetype head = out.size();
     out.resize(head + static_cast<qsizetype>(bytes) * rows);
-    auto* bits = reinterpret_cast<unsigned char*>(out.data() + head);
-    for (int y = 0; y < rows; ++y) {
-        PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(top + y)), image.width(),
-                bits + static_cast<qsizetype>(y) * bytes);
-    }
+    PackRows(source, top, rows, reinterpret_cast<unsigned char*>(out.data() + head));
     return out;
 }
 
